The tests for the exported pictures check Copy all and Copy histograms only as finished bitmaps. Both exports can also be painted with a painter the caller supplies, which is how they reach SVG and PDF, and no test calls those forms.

Please cover them: the announced size, the layout of bands and graph, the same Copy all picture whether or not the options ask for the screen form, and a device left untouched, with false returned, when no channel is shown. The graph of an empty view should also be checked on a device that is not white beforehand.

The tests for Copy all and Copy histograms go through RenderCopyAll and RenderHistograms. They look at the size, the bands and a few pixels, and then hide all channels and expect isNull() to be true. That covers the bitmap side of each export, but exports.h describes each picture first as a painter function for any paint device and only then as a bitmap form of it.

PaintCopyAll and PaintHistograms therefore carry a contract of their own that the bitmap checks cannot see. They return a bool, and they promise to draw nothing when it is false. A null image from RenderCopyAll says nothing about this, because the bitmap function may decide to return null before any painter exists. An SVG or PDF export has only the returned bool and whatever has landed on the page.

The first thing I need is a way to run such a function on a bitmap and keep both results. PaintOn takes a size, a fill colour and a std::function that receives the painter. It returns a small struct with the returned bool and the picture. It calls end() on the painter before returning, so the image is no longer being painted on when the checks read it. Since this file now names std::function itself, I include <functional> directly.

The fill colour is a parameter because the two situations need different backgrounds. For a successful Copy all or Copy histograms I start from white, since the header does not say that these functions lay a white field themselves, and I do not want to assert something that is only probably true. For the case without channels I start from grey, because on a white bitmap a stray white fill would go unnoticed.

That second case goes into ExpectNothingPainted, which both exports share. It expects false and compares the whole bitmap with a fresh grey one of the same size. Take a recording with all channels hidden. Under the present lines the only result examined is a null image, so a PaintHistograms that cleared the page to white before returning false would pass. Under the new lines the same behaviour fails, because a white 256 x 384 bitmap is not equal to a grey one.

In the hidden-channel Histograms check I pass QSize(256, 384) and do not ask HistogramsSize for it. Once no channel is shown, the height probably comes out as zero, and a bitmap without rows could not show whether anything was painted. The literal is the size the two shown channels had just before, so it gives the function a realistic area that it must leave alone.

For the Copy all layout, the present test contains three pixel probes in row 970: white at column 374, and the lowest evaluation band's colour at columns 375 and 1400. I want the same three probes for the painter form, so I move them with their comment into ExpectGraphFrom375 and call it from both tests. The values and columns do not change, so the bitmap test is exactly as strict as before, and the two forms cannot drift apart in what they are held to.

The new Copy all test uses four channels with the second one hidden, as well as a comment at sample 50. It expects CopyAllSize() to be 1500 x 1000, a return value of true, three bands of 333 rows in the colours of the shown channels, and the graph from column 375. It then sets opt.onScreen and paints again. The header says this flag is ignored, so the two pictures must be equal. Both are painted by the same function on identical bitmaps, which makes a whole-picture comparison safe here.

I considered comparing the painter form with the result of RenderCopyAll pixel by pixel, as one could do for the graph image. For Copy all that would also tie the test to the bitmap's pixel format and resolution, neither of which the header promises, and a mismatch there would not be a layout fault. Running the same layout checks on both forms says what matters. Writing real SVG or PDF output would bring in further modules and a parser for the result, which is too much for this question.

The Copy histograms test follows the same pattern. With three channels and the second hidden, HistogramsSize gives 256 x 384, which is twice 192 rows, and the painter form must show two bands in the right colours. Afterwards the test shows the hidden channel as well and expects 256 x 576. This pins down that the size follows the number of shown channels. A fixed height of 384 would satisfy the first check and fail the second.

The graph image has one related gap. The empty view is only probed on the bitmap from RenderGraphImage, with black at (0, 0) and (150, 100) and white at (150, 20). The header says that PaintGraphView lays a white field and then draws the cross. I therefore paint the same empty view on a grey 300 x 200 bitmap and expect it to equal the existing picture, with no failure message. If the white field were missing, (150, 20) would stay grey and the comparison would fail. PaintGraphView returns a message and not a bool, so the lambda turns an empty message into true.

Nothing outside the tests changes, and no present expectation is dropped. The comment at the top of the file mentions only the pictures themselves, so I extend it to say that they are checked both as bitmaps and through a painter of the caller's. What I leave open on purpose is the HistogramsSize result for a recording without shown channels, because the header gives no explicit answer for it.

@@ -1,10 +1,13 @@
-// The exported pictures: the graph as the screen paints it, Copy all and Copy histograms.
+// The exported pictures: the graph as the screen paints it, Copy all and Copy histograms, each as
+// a bitmap and through a painter of the caller's.
 #include "graphfixture.h"
 
 #include "exports.h"
 #include "view/viewstats.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace rt;
 
@@ -58,6 +61,36 @@
     EXPECT_GT(nameRows, 8);
 }
 
+// The plot begins at column 375 (its lowest evaluation band), the boxes end before it.
+void ExpectGraphFrom375(const QImage& img) {
+    EXPECT_EQ(At(img, 374, 970), kWhite);
+    EXPECT_EQ(At(img, 375, 970), Rgb(EvaluationBandColor(0)));
+    EXPECT_EQ(At(img, 1400, 970), Rgb(EvaluationBandColor(0)));
+}
+
+// What a painter form returned and the bitmap it painted on.
+struct TPainted {
+    bool drawn = false;
+    QImage picture;
+};
+
+// Runs a painter form on a bitmap of the given size and fill.
+TPainted PaintOn(QSize size, QColor fill, const std::function<bool(QPainter&)>& paint) {
+    TPainted result;
+    result.picture = Blank(size.width(), size.height(), fill);
+    QPainter p(&result.picture);
+    result.drawn = paint(p);
+    p.end();
+    return result;
+}
+
+// The painter form returns false and leaves the device as it was (grey, so that white shows).
+void ExpectNothingPainted(QSize size, const std::function<bool(QPainter&)>& paint) {
+    const TPainted none = PaintOn(size, Qt::gray, paint);
+    EXPECT_FALSE(none.drawn);
+    EXPECT_EQ(none.picture, Blank(size.width(), size.height(), Qt::gray));
+}
+
 }  // namespace
 
 TEST(CopyAll, BandsOfTheShownChannelsAtTheLeftAndTheGraphFrom375) {
@@ -70,13 +103,29 @@
     ASSERT_EQ(img.size(), QSize(1500, 1000));
     ExpectBands(img, 333, {kColors[0], kColors[2], kColors[3]});
 
-    // The plot begins at column 375 (its lowest evaluation band), the boxes end before it.
-    EXPECT_EQ(At(img, 374, 970), kWhite);
-    EXPECT_EQ(At(img, 375, 970), Rgb(EvaluationBandColor(0)));
-    EXPECT_EQ(At(img, 1400, 970), Rgb(EvaluationBandColor(0)));
+    ExpectGraphFrom375(img);
 
     rec->ChannelShown.fill(false);
     EXPECT_TRUE(RenderCopyAll(*rec, opt).isNull());
+    ExpectNothingPainted(CopyAllSize(), [&](QPainter& p) { return PaintCopyAll(p, *rec, opt); });
+}
+
+TEST(CopyAll, ThePainterFormHasTheSameLayoutAndIgnoresOnScreen) {
+    auto rec = Channels(4, {1});
+    rec->Comments.Add(QStringLiteral("CNote"), 50);
+    makestats(*rec, false, 1000);
+    GraphOptions opt;
+    const auto paint = [&](QPainter& p) { return PaintCopyAll(p, *rec, opt); };
+    ASSERT_EQ(CopyAllSize(), QSize(1500, 1000));
+    const TPainted exported = PaintOn(CopyAllSize(), Qt::white, paint);
+    EXPECT_TRUE(exported.drawn);
+    ExpectBands(exported.picture, 333, {kColors[0], kColors[2], kColors[3]});
+    ExpectGraphFrom375(exported.picture);
+
+    opt.onScreen = true;
+    const TPainted screen = PaintOn(CopyAllSize(), Qt::white, paint);
+    EXPECT_TRUE(screen.drawn);
+    EXPECT_EQ(screen.picture, exported.picture);
 }
 
 TEST(CopyAll, BoxesThatDoNotFitStayInTheirBands) {
@@ -98,6 +147,20 @@
 
     rec->ChannelShown.fill(false);
     EXPECT_TRUE(RenderHistograms(*rec).isNull());
+    ExpectNothingPainted(QSize(256, 384), [&](QPainter& p) { return PaintHistograms(p, *rec); });
+}
+
+TEST(Histograms, ThePainterFormHasTheSameBandsAndTheSizeFollowsTheShownChannels) {
+    auto rec = Channels(3, {1});
+    makestats(*rec, true, 40);
+    ASSERT_EQ(HistogramsSize(*rec), QSize(256, 384));
+    const TPainted boxes = PaintOn(HistogramsSize(*rec), Qt::white,
+                                   [&](QPainter& p) { return PaintHistograms(p, *rec); });
+    EXPECT_TRUE(boxes.drawn);
+    ExpectBands(boxes.picture, 192, {kColors[0], kColors[2]});
+
+    rec->ChannelShown[1] = true;
+    EXPECT_EQ(HistogramsSize(*rec), QSize(256, 576));
 }
 
 TEST(GraphImage, TheStatisticsAsTheyAreAndAnXForAnEmptyView) {
@@ -125,4 +188,11 @@
     EXPECT_EQ(At(empty, 0, 0), kBlack);
     EXPECT_EQ(At(empty, 150, 100), kBlack);
     EXPECT_EQ(At(empty, 150, 20), kWhite);
+
+    // The painter form lays the white field itself, whatever the device showed before.
+    const TPainted onGrey = PaintOn(QSize(300, 200), Qt::gray, [&](QPainter& painter) {
+        return PaintGraphView(painter, 300, 200, *rec, opt).isEmpty();
+    });
+    EXPECT_TRUE(onGrey.drawn);
+    EXPECT_EQ(onGrey.picture, empty);
 }
